The tests should pin down everything a caller reads back about a tensor, not just where its bytes are. Nothing here checks the element size of a dtype. Dtype and shape go unchecked on views and owned tensors and on the second parsed tensor, so a wrong one would pass. An owned tensor is never read after the file object it came from is gone, although it exists for that purpose. The tensor names and metadata of an opened file are also unchecked. Please cover these cases without weakening any existing check.

The present checks are strong on position and weak on description. For the tensor w, the test confirms that the view's data pointer lands at the start of the data section and that the four bytes read back correctly. For the owned form, it confirms that the mapping is the same object and that offset equals data_start(). None of those lines asks what dtype or shape the caller receives, yet without them the bytes cannot be interpreted.

The w file makes the gap concrete. It is written as U16 with shape {2} and bytes 1, 0, 2, 0. If tensor("w") returned dtype I16 and shape {4}, the address check and the byte check would both still pass, because neither looks at those fields. With the new expectations, I16 fails against Dtype::U16 and {4} fails against {2}. The correct answer passes in both cases, so the additional checks only separate right from wrong.

The owned tensor has one more field that matters, its length. OwnedTensor::data() builds its span from offset and length, so a correct offset with a wrong length gives a span that starts in the right place and ends in the wrong one. I therefore expect length to be 4, and I also compare owned->data().data() with view->data.data(). That comparison ties the two access paths together: both must hand out the same mapped bytes, and the owned path must reach them through its own accessor.

The parser test has the same weakness on a smaller scale. For tensor b it checks only the offsets, 16384 to 16392. A parser that reported U64 instead of I64 would produce the same eight-byte range and go unnoticed. I bind b to a reference, as the test already does for a, keep the offset expectation as it is, and add the dtype I64 and the shape {1}. A second tensor is worth checking in full, because an error that carries state over from the first entry would only show there.

Element sizes need a table of their own. dtype_size is declared as the bytes per element, and a wrong entry would probably surface only as a confusing failure somewhere else. I write every dtype next to its size instead of deriving the size from the digits in the name. Deriving it would need special handling for BOOL, and it would turn the test into a second implementation. With explicit pairs, BF16 must give 2 and F64 must give 8, and a failure prints the dtype's name. Pairing by enumerator also keeps this test independent of the enumeration order.

Lifetime is the most important missing case. An owned tensor holds a shared pointer to the mapping so that it can outlive the SafeTensors object, but the existing checks on owned run while st is still alive. They would pass even if something else were what kept the bytes valid. The new test opens the file in an inner scope, moves the owned tensor out, lets the scope end and only then reads the data. If the mapping had been released with the file object, that read would touch unmapped memory.

I use the second tensor for that case on purpose. The file is packed tightly, with a holding 1, 2, 3 and b holding 4, 5, so b begins three bytes into the data section. An owned tensor that lost its offset would return bytes from elsewhere in the file, whereas the expected result is exactly 4, 5. I considered asserting on use_count() or on an expired weak pointer instead. Those would pin how many references the library keeps internally, while reading the bytes tests what a caller depends on.

For an opened file I also check the listing functions. names() returns a vector of string views and promises no order, and the header keeps its tensors in an unordered map, so comparing the raw result would be fragile. The test sorts the names and expects a and b, even though b is written first. This needs the algorithm header. Because the whole list is compared, a metadata entry that leaked in as a tensor would fail too. The string views probably point into the opened object, so st stays alive while they are compared.

In the same test, contains() must be true for a and false for c, and metadata() must return the single pair that was written. This file is opened with MAPPING_ALIGNMENT, which equals the writer's default alignment of 16384, so the open satisfies the alignment requirement without any special options. It also checks that metadata survives the path through a real file on disk.

I deliberately leave out new expectations on error texts. The wording of parser errors belongs to the library's implementation, and asserting a message I have only inferred could make a correct program fail. Everything I add follows from the declared interface and from the values each test writes itself. The comment at the top of the file describes the dtype tests as covering naming, so it has to mention sizes as well.

@@ -1,10 +1,12 @@
 /*
- * Checks dtype naming, header parsing and mapped access against files produced by the bundle
+ * Checks dtype names and sizes, header parsing and mapped access against files produced by the bundle
  * writer. The parser tests work on encoded bytes in memory, while the SafeTensors tests write
  * files to a temporary directory and open them. Several expectations compare whole error messages,
  * so rewording an error in the library means changing them here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/bundle_writer/src/bundle_writer.h"
 #include "zov-safetensors/src/safetensors.h"
@@ -26,6 +28,16 @@
   // Lookup is case-sensitive, so the lower-case form of a known name is not found.
   EXPECT_FALSE(dtype_from_name("bf16"));
   EXPECT_FALSE(dtype_from_name("F8"));
+}
+
+TEST(Dtype, SizesInBytes) {
+  // Each size is written next to its dtype, so this does not depend on the enumeration order.
+  const std::pair<Dtype, uint64_t> sizes[] = {
+      {Dtype::BOOL, 1}, {Dtype::U8, 1},  {Dtype::I8, 1},  {Dtype::U16, 2},  {Dtype::I16, 2},
+      {Dtype::U32, 4},  {Dtype::I32, 4}, {Dtype::U64, 8}, {Dtype::I64, 8},  {Dtype::F16, 2},
+      {Dtype::BF16, 2}, {Dtype::F32, 4}, {Dtype::F64, 8},
+  };
+  for (const auto& [dtype, size] : sizes) EXPECT_EQ(dtype_size(dtype), size) << dtype_name(dtype);
 }
 
 TEST(ParseHeader, AlignmentMustBeAPowerOfTwo) {
@@ -55,7 +67,10 @@
   EXPECT_EQ(a.shape, (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(a.data_offsets, (std::pair<uint64_t, uint64_t>{0, 12}));
   // Tensor a ends at 12, and b begins at the next multiple of 16384; its 8 bytes end at 16392.
-  EXPECT_EQ(header->tensors.at("b").data_offsets, (std::pair<uint64_t, uint64_t>{16384, 16392}));
+  const TensorInfo& b = header->tensors.at("b");
+  EXPECT_EQ(b.data_offsets, (std::pair<uint64_t, uint64_t>{16384, 16392}));
+  EXPECT_EQ(b.dtype, Dtype::I64);
+  EXPECT_EQ(b.shape, (std::vector<uint64_t>{1}));
 }
 
 TEST(SafeTensors, ViewsPointIntoTheMapping) {
@@ -70,17 +85,60 @@
   // tensor begins at offset 0 of the data section.
   EXPECT_EQ(view->data.data(), st->mapping()->bytes().data() + st->data_start());
   EXPECT_EQ(std::vector<uint8_t>(view->data.begin(), view->data.end()), (std::vector<uint8_t>{1, 0, 2, 0}));
+  EXPECT_EQ(view->dtype, Dtype::U16);
+  EXPECT_EQ(std::vector<uint64_t>(view->shape.begin(), view->shape.end()), (std::vector<uint64_t>{2}));
   auto owned = st->tensor_owned("w");
   ASSERT_TRUE(owned);
   // Compares the shared pointers, so both must refer to the same Mapping object.
   EXPECT_EQ(owned->mapping, st->mapping());
   EXPECT_EQ(owned->offset, st->data_start());
+  EXPECT_EQ(owned->length, 4u);
+  EXPECT_EQ(owned->dtype, Dtype::U16);
+  EXPECT_EQ(owned->shape, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(owned->data().data(), view->data.data());
   EXPECT_EQ(st->tensor("x").error().what(), "tensor not found: x");
   EXPECT_EQ(st->tensor_owned("x").error().what(), "tensor not found: x");
 
   auto missing = SafeTensors::open_with_alignment(dir.path() / "none.safetensors", 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().what(), "open " + (dir.path() / "none.safetensors").string() + ": No such file or directory");
+}
+
+TEST(SafeTensors, OwnedTensorOutlivesTheFileObject) {
+  bw::TempDir dir;
+  const auto path = dir.path() / "m.safetensors";
+  // Packed tightly, so b begins 3 bytes into the data section.
+  ASSERT_TRUE(bw::write_safetensors(path, {{"a", Dtype::U8, {3}, {1, 2, 3}}, {"b", Dtype::U8, {2}, {4, 5}}}, {0, {}})
+                  .has_value());
+  OwnedTensor kept;
+  {
+    auto st = SafeTensors::open_with_alignment(path, 0);
+    ASSERT_TRUE(st) << st.error().what();
+    auto owned = st->tensor_owned("b");
+    ASSERT_TRUE(owned);
+    kept = std::move(*owned);
+  }
+  // The file object is gone, so only the tensor's own reference keeps these bytes mapped.
+  const auto bytes = kept.data();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(SafeTensors, ListsTensorNamesAndMetadata) {
+  bw::TempDir dir;
+  const auto path = dir.path() / "m.safetensors";
+  bw::SafetensorsOptions options;
+  options.metadata = {{"format", "pt"}};
+  ASSERT_TRUE(
+      bw::write_safetensors(path, {{"b", Dtype::U8, {1}, {1}}, {"a", Dtype::U8, {1}, {2}}}, options).has_value());
+  auto st = SafeTensors::open_with_alignment(path, MAPPING_ALIGNMENT);
+  ASSERT_TRUE(st) << st.error().what();
+  // names() promises no order, so the names are sorted before comparing.
+  auto names = st->names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_TRUE(st->contains("a"));
+  EXPECT_FALSE(st->contains("c"));
+  EXPECT_EQ(st->metadata(), (std::unordered_map<std::string, std::string>{{"format", "pt"}}));
 }
 
 TEST(SafeTensors, MappingsStartAtTheTensorAlignment) {
